ColumnsWhere should return columns of the given relation only, whatever the shape of the condition. Today a condition with an "or" at its top level must bring its own parentheses. Without them the relation limits just the last alternative, and columns of other tables come back with no error. A caller should be able to pass such a condition as it stands. PrimaryKeyColumns spells out the same relation comparison and ordering by hand, so both statements should be composed in one place. Primary keys and results for conditions that work today must stay as they are.

ColumnsWhere builds its where clause as the condition, then " and rf.rdb$relation_name = " and the literal of the relation. The condition goes in bare. In SQL "and" binds tighter than "or", so a condition with an "or" at its top level is regrouped, and the relation comparison attaches to its last alternative only. The comment above the function admits this and leaves the parentheses to the caller.

Take the condition "f.rdb$field_type = 261 or f.rdb$field_type = 9" and the relation CLIENTES. The present lines give "where f.rdb$field_type = 261 or f.rdb$field_type = 9 and rf.rdb$relation_name = 'CLIENTES'". The server reads that as every column of type 261 in any relation, plus the columns of type 9 in CLIENTES. The statement is valid, so nothing raises; the caller simply gets names that may not exist in its table. With the condition enclosed, the clause becomes "where (f.rdb$field_type = 261 or f.rdb$field_type = 9) and rf.rdb$relation_name = 'CLIENTES'", and both alternatives are confined to CLIENTES.

Two characters in ColumnsWhere would cure that symptom. I prefer to go further, because PrimaryKeyColumns writes out the same statement with other tables: it selects rdb$field_name, filters by a condition and by rdb$relation_name, and orders by rdb$field_position. Only the from clause, the alias that owns the field name and position, and the alias that owns the relation name differ. If one function composes the text, the rule that a condition never escapes its relation is held once, and a further lookup of this shape gets it for free.

So I describe the varying parts in a small struct, FieldSource, with one constant for the primary key tables and one for the column tables. FieldNamesSelect takes such a source, the condition and the relation, and returns the text. The two aliases have to be separate members: for primary keys the names come from s while the relation name sits in c, whereas for columns both are rf. I considered a general builder with a list of conditions and a free order clause, but neither statement needs that freedom, and it would let a caller forget the relation altogether.

For primary keys the condition is a single comparison, "c.rdb$constraint_type = 'PRIMARY KEY'". It now stands in parentheses, which changes nothing in its meaning. The joins, the relation comparison and the order by s.rdb$field_position are the same, so the key columns still arrive in key order. CatalogueNames keeps its signature and still receives a finished statement from both functions.

A condition that already brings its parentheses, such as "(a or b)", becomes "((a or b))", which is equally valid. A condition made only of "and" terms selects the same rows as before. One caller in UModulo.cpp appends " and f.rdb$computed_blr is null" to its condition before passing it. That addition ends up inside the new parentheses, so the result is unchanged, but how the caller's own part groups with it remains the caller's affair. An empty condition is a syntax error today and still is one, and I see no reason to give it a meaning here.

Two comments need mending. The one above ColumnsWhere would become false, since an "or" no longer calls for parentheses from the caller. The opening comment says that the two functions each compose a statement, so it should name the function that now does it. Public names and parameters stay as they are, so no caller has to change.

A test needs a database with two tables that both have columns matching the first alternative of an "or" condition. It should check that ColumnsWhere returns the names of the requested table alone, in field position order, and that the same condition in its own parentheses gives the same list. A second check should take a table whose primary key has several columns in an order different from the table's, and expect PrimaryKeyColumns to return them in key order.

@@ -1,7 +1,8 @@
 /*
  * Builds select statements on the RDB$ system tables and returns the first column of their rows as
- * names. PrimaryKeyColumns and ColumnsWhere each compose a statement and hand it to
- * CatalogueNames, which runs it in the caller's transaction; ComputedColumns is ColumnsWhere with
+ * names. PrimaryKeyColumns and ColumnsWhere each have FieldNamesSelect compose a statement from
+ * their tables and condition, and hand it to CatalogueNames, which runs it in the caller's
+ * transaction; ComputedColumns is ColumnsWhere with
  * a fixed condition. Relation names are compared as quoted text, so their case must match the
  * catalogue's, which CatalogueName provides.
  */
@@ -19,6 +20,36 @@
   std::string literal;
   AppendLiteral(literal, FieldData{FieldKind::VarChar, 0, false, text}, connection.Dialect());
   return literal;
+}
+
+// The system tables that a statement reads a relation's field names from.
+struct FieldSource {
+  const char* tables;    // the from clause, joins included
+  const char* fields;    // alias of the table with rdb$field_name and rdb$field_position
+  const char* relation;  // alias of the table with rdb$relation_name
+};
+
+constexpr FieldSource kPrimaryKeySource = {
+    "rdb$relation_constraints c"
+    " join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name",
+    "s", "c"};
+constexpr FieldSource kColumnSource = {
+    "rdb$relation_fields rf"
+    " join rdb$fields f on f.rdb$field_name = rf.rdb$field_source",
+    "rf", "rf"};
+
+// The select of the relation's field names that meet `condition`, in field position order. The
+// condition goes in parentheses: "and" binds tighter than "or", so a bare "a or b" would leave
+// "a" free of the comparison with the relation.
+std::string FieldNamesSelect(const TConnection& connection, const FieldSource& source,
+                             const std::string& condition, const std::string& relation) {
+  const std::string fields = source.fields;
+  std::string sql = "select " + fields + ".rdb$field_name from " + source.tables;
+  sql += " where (" + condition + ") and ";
+  sql += source.relation;
+  sql += ".rdb$relation_name = " + Literal(connection, relation);
+  sql += " order by " + fields + ".rdb$field_position";
+  return sql;
 }
 
 }  // namespace
@@ -40,21 +71,15 @@
 std::vector<std::string> PrimaryKeyColumns(TConnection& connection, TTransaction& transaction,
                                            const std::string& relation) {
   return CatalogueNames(connection, transaction,
-                        "select s.rdb$field_name from rdb$relation_constraints c"
-                        " join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name"
-                        " where c.rdb$constraint_type = 'PRIMARY KEY' and c.rdb$relation_name = " +
-                            Literal(connection, relation) + " order by s.rdb$field_position");
+                        FieldNamesSelect(connection, kPrimaryKeySource,
+                                         "c.rdb$constraint_type = 'PRIMARY KEY'", relation));
 }
 
-// The condition is pasted without parentheses before an "and", so one with an "or" at its top
-// level must bring its own.
+// The condition may have an "or" at its top level without parentheses of its own.
 std::vector<std::string> ColumnsWhere(TConnection& connection, TTransaction& transaction,
                                       const std::string& relation, const std::string& condition) {
   return CatalogueNames(connection, transaction,
-                        "select rf.rdb$field_name from rdb$relation_fields rf"
-                        " join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
-                        " where " + condition + " and rf.rdb$relation_name = " + Literal(connection, relation) +
-                            " order by rf.rdb$field_position");
+                        FieldNamesSelect(connection, kColumnSource, condition, relation));
 }
 
 std::vector<std::string> ComputedColumns(TConnection& connection, TTransaction& transaction,
